When a page redirects to another server and the request fails there, the error text still names the server and port the user typed in. The user is told that a healthy server cannot be reached, while the one that failed is not named in that sentence. After a redirect to another http or https server or port, the text should name the server the request had reached, and also show which server was asked, so that an unfamiliar name makes sense. Failures without a redirect, or with one that stays on the same server and port, must keep their present text.

The cause is in the failure branch of Get. Unless the page was too large, m_strError is built by CurlFailureText from rc, url.server, url.port and errorBuffer. The url there is the address the caller passed in, and it does not change while libcurl works. CHttpRequest follows redirects, so by the time rc reports a failure, the transfer may be talking to an entirely different server. The sentence is then wrong about the very thing a user checks first.

Take a page asked from server A on port 80 that answers with a redirect to server B on https, where B refuses the connection. Today the text says that server A, port 80, cannot be reached, although A has just replied. libcurl's own words follow in parentheses and probably mention B, so the message can contradict itself. With a certificate failure it is just as awkward, because the fingerprint note belongs to B's certificate while the sentence in front of it names A.

libcurl already knows the answer after the transfer: CURLINFO_REDIRECT_COUNT says whether a redirect was followed, and CURLINFO_EFFECTIVE_URL gives the last address used. Get already reads the handle with curl_easy_getinfo, so asking two more questions fits the code. I considered collecting Location headers in the header callback, but that would mean resolving relative addresses myself. CURLINFO_PRIMARY_IP and its port are no better, because they describe an established connection, and a failed name lookup or connect is exactly where the name is needed.

The effective address still has to be split into server and port. SplitUrl does this with libcurl's parser, lower-cases the scheme and fills in the default port, so B on https comes out as port 443 even when the redirect names no port. I include util/UrlParts.h directly, since this file now calls one of its functions and should not lean on another header for it. The parser's error text is of no interest here: a failed split simply means that the asked server is named.

Naming B alone would replace one puzzle with another, because the user has configured A and may never have heard of B. I therefore append a short route after CurlFailureText's result, with the asked server and port, an arrow, and the server and port reached. In the example the sentence names B:443 and ends with (A:80 → B:443). The route contains no words, so it needs no new entry for translation, and CurlFailureText keeps its job of phrasing the failure. Only the two ends are shown; a chain through several servers would make the line long, and the last server is the one that matters.

The route goes in front of the fingerprint note. The header for certificate pins says that NormalizeFingerprint reads that note back, so I want the fingerprint to remain the end of the text. How tolerant that function is of surrounding text still has to be checked, but the text before the note already contains a server and a port today, so the route adds nothing of a new kind there.

Requests without a redirect must not change at all. Checking the redirect count first guarantees this: with a count of 0 the helper returns asked.server and asked.port as they stand, without comparing or reparsing anything. A redirect to another path on the same server and port also keeps the present text. I compare the names with curl_strequal, since host names ignore case and a Location that merely capitalises the name is not another server. A move from port 80 to 443 on the same server does count, because the failing port is useful to know.

Some redirect targets should not be named. Only http and https may be followed, so an address with another scheme was never contacted, and a file address has no server to show. In those cases the asked server stays in the text, as it does now. The target also comes from a remote reply, so I limit its length: a name of more than 253 bytes is longer than DNS allows, and naming the asked server is better than filling a one-line message with it. I do not cut such a name, because a shortened host name would be a wrong one.

The text for a page that is too large stays as it is, since it names no server at all. The init failure reported before any transfer is also unaffected, because no redirect can have happened by then. Callers get the same Outcome values; only ErrorText() differs, and only after a redirect to another server or port. WebMonitor probably just passes that text on to the user.

A test can use a loopback listener that answers with a redirect to a closed port. It should pin down that ErrorText() names the closed port in its sentence and contains the route from the listener's port to the closed one. A second case should request a closed port directly and expect no arrow. A third should have the listener redirect to itself until libcurl gives up, and expect no arrow either. A redirect to an ftp address should still name the listener.

@@ -5,7 +5,8 @@
  * to the constructor, or one made for this request alone. The body is capped at
  * m_limits.maxBodyBytes, and the stop test is asked both by the driver and by the progress
  * callback. Failures become one-line texts for the user, with the server certificate's fingerprint
- * when verification failed.
+ * when verification failed. After a redirect to another server or port, the text names the one
+ * reached and shows the one asked beside it.
  */
 #include "monitors/web/CHttpRequest.h"
 
@@ -13,6 +14,7 @@
 #include "monitors/net/CertificatePin.h"
 #include "monitors/net/CurlFailureText.h"
 #include "util/UiText.h"
+#include "util/UrlParts.h"
 
 #include <algorithm>
 #include <curl/curl.h>
@@ -24,6 +26,8 @@
 constexpr const char* kBytes = WENDAR_TR_NOOP("CHttpRequest", " 字节");
 // Longer reason phrases are cut at this many bytes.
 constexpr std::size_t kMaxReasonBytes = 200;
+// The longest host name DNS allows; a longer one from a redirect is not put into a text.
+constexpr std::size_t kMaxServerBytes = 253;
 
 struct EasyDeleter
 {
@@ -57,6 +61,46 @@
 } // namespace
 
 namespace {
+
+// The server a failure text names.
+struct FailedServer
+{
+    std::string server;
+    int port = 0;
+    bool redirected = false; // another server or port than the one asked
+};
+
+// The server the finished transfer on handle was at: the one asked, or the one a redirect led to.
+// A redirect target that cannot have been contacted, or has no usable name, leaves the one asked.
+FailedServer ServerAtFailure(CURL* handle, const UrlParts& asked)
+{
+    FailedServer failed{asked.server, asked.port, false};
+    long redirects = 0;
+    const char* address = nullptr;
+    if (curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects) != CURLE_OK || redirects == 0 ||
+        curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &address) != CURLE_OK || address == nullptr) {
+        return failed;
+    }
+    UrlParts last;
+    std::string parseError; // not shown: the transfer's own failure is the one to report
+    if (!SplitUrl(address, last, parseError) || (last.scheme != "http" && last.scheme != "https") ||
+        last.server.empty() || last.server.size() > kMaxServerBytes) {
+        return failed;
+    }
+    // Host names ignore case, so a redirect that only spells the name differently stays put.
+    const bool sameServer = curl_strequal(last.server.c_str(), asked.server.c_str()) != 0;
+    if (!sameServer || last.port != asked.port) {
+        failed = FailedServer{last.server, last.port, true};
+    }
+    return failed;
+}
+
+// " (asked:80 → reached:443)"; it has no words, so there is nothing to translate.
+std::string RouteNote(const UrlParts& asked, const FailedServer& failed)
+{
+    return " (" + asked.server + ":" + std::to_string(asked.port) + " → " + failed.server + ":" +
+           std::to_string(failed.port) + ")";
+}
 
 // libcurl calls this when it sets up a TLS context; it puts the pin verification on that context.
 CURLcode OnSslContext(CURL*, void* sslContext, void* pin)
@@ -253,7 +297,13 @@
         m_strError = UiText("CHttpRequest", kPageTooLarge) + std::to_string(m_limits.maxBodyBytes) +
                      UiText("CHttpRequest", kBytes);
     } else {
-        m_strError = CurlFailureText(rc, url.server, url.port, errorBuffer);
+        // After a redirect the failure is that of the server reached, not of the one asked.
+        const FailedServer failed = ServerAtFailure(h, url);
+        m_strError = CurlFailureText(rc, failed.server, failed.port, errorBuffer);
+        // The route comes before the fingerprint note, which stays the end of the text.
+        if (failed.redirected) {
+            m_strError += RouteNote(url, failed);
+        }
         // Only a failed peer verification gets the fingerprint note, and only when the pin
         // callback recorded one.
         if (rc == CURLE_PEER_FAILED_VERIFICATION && !transfer.pin.seen.empty()) {
